The constraint tests only add and remove constraints while the world is unlocked. The world also promises that both calls are queued while its critical operations are locked: the removal returns false, the body's records stay as they are, and the work happens at the unlock. Nothing in this file checks that. Please cover it for additions and for a removal, including the order in which queued additions run, their uids, the island merge, the fixed body in an empty slot, and the moment at which the world's constraint listeners are told. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the fixed body in empty slots, uids, sorted records, island merges and the refusal of a constraint that does not fit. The locked world is missing from that list. The declaration of hkpWorld says that addConstraint and removeConstraint are queued while the world is locked, that the first then returns null and the second false, and that the queue runs when the outermost holder lets go. Game code that adds or removes a joint from inside a callback depends on this, so a regression would be felt far from its cause.

Two different mistakes are possible in a queued path. The world could do the work too early, while its structure is being walked, or it could lose or reorder the work at the unlock. A check made only after the unlock catches the second mistake and misses the first. The test therefore has to look at the state twice for each call, once while the lock is held and once after it is released.

The state of the bodies is not enough to show when the listeners are told. The existing WorldConstraintsRemovalListener overrides constraintRemoved only, so an addition reaches the empty default in hkpConstraintListener and leaves no trace. I let the same class record additions in a second vector, added, next to removed. With that change the old name would be wrong, so the class becomes WorldConstraintsRecordingListener, and the one test that already uses it declares it under the new name. That test reads only removed, so its checks keep their meaning. A second listener class for additions would be the alternative, but it would repeat the same few lines and could not be registered as one object.

The additions use two constraints on body a: first goes to a second moving body b, and second has an empty slot. Suppose first is given uid n. While the lock is held, a has 0 master records and 0 runtime bytes, both instances have a null internal record, the two islands are still separate, and added is empty. After unlockAndAttemptToExecutePendingOperations, added holds first and then second, second has uid n + 1, a and b share an island, and slot B of second holds the fixed body. Under the present listener, the same sequence would leave only an empty removed vector to look at.

The removal continues from there. With the lock taken again, removeConstraint(first) returns false, a still has 2 master records, and removed is empty. After the unlock, removed holds exactly first, whose owner and internal record are null. One record remains on a, it belongs to second, and the runtime array is 16 bytes long, because each of the two constraints has a block of 16 bytes. Checking that remaining record matters, since it shows that the delayed removal took out the right one.

I leave out any check of the slots or the owner while an addition is still waiting. The declared contract ties the fixed body to the time the constraint is in the world, but the comment on owner also mentions a deferring owner, so the value in between is better not pinned down. The internal record is the safer witness, because it is documented to exist only while the constraint is in an island. That queued additions run in the order of the calls is my inference from the operation queue, and it is what makes the uids predictable.

A failing check must not leave the world locked or the listener registered. An ASSERT that returns between lock and unlock would make the clean-up queue its removals in a locked world, so everything before the last unlock uses EXPECT. The listener is a local of the test, and the world outlives it. I therefore unregister it straight after the second unlock, before the one ASSERT that guards the access to record 0.

No other part of the fixture has to change. The instances come from add, which stores each one before the world sees it, so they are released at the end of the test whether or not the queue has run. The comment on the recorded pointers needs a new wording, because it now describes two vectors, and its reason for never following them is that a constraint held by the world alone dies with its removal. The comment at the top of the file gains the locked world as a topic.

@@ -1,5 +1,6 @@
 // Constraints added to and removed from the world: the fixed body in empty slots, uids, the master's sorted records
-// with their runtime blocks, island merges, and the refusal of a constraint that would overflow its records.
+// with their runtime blocks, island merges, the refusal of a constraint that would overflow its records, and the
+// queueing of additions and removals while the world is locked.
 #include "Collide/Filter/Constraint/hkpConstraintListener.h"
 #include "Dynamics/Constraint/hkpConstraintInternal.h"
 #include "Dynamics/Constraint/hkpConstraintIslandUtil.h"
@@ -325,11 +326,13 @@
 }
 
 
-class WorldConstraintsRemovalListener : public hkpConstraintListener {
+class WorldConstraintsRecordingListener : public hkpConstraintListener {
 public:
+    void constraintAdded(hkpConstraintInstance* constraint) override { added.push_back(constraint); }
     void constraintRemoved(hkpConstraintInstance* constraint) override { removed.push_back(constraint); }
-    // Kept in the order of the calls. One of the constraints is destroyed by its removal, so these
-    // pointers may only be compared, never followed.
+    // Both kept in the order of the calls. A constraint held by the world alone is destroyed by its
+    // removal, so these pointers may only be compared, never followed.
+    std::vector<hkpConstraintInstance*> added;
     std::vector<hkpConstraintInstance*> removed;
 };
 
@@ -337,7 +340,7 @@
 // of: nothing is left naming its island or its records, and the world's fixed body is given back.
 TEST_F(WorldConstraintsTest, RemovingAnEntityRemovesItsConstraints) {
     WorldConstraintsTestData& data = makeData(48, 16);
-    WorldConstraintsRemovalListener listener;
+    WorldConstraintsRecordingListener listener;
     world->addConstraintListener(&listener);
     for (const bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "batch" : "one by one");
@@ -394,4 +397,44 @@
     world->removeConstraintListener(&listener);
 }
 
+// While the critical operations are locked, additions and removals wait in the queue: the records, the islands and
+// the listeners see nothing of them before the unlock.
+TEST_F(WorldConstraintsTest, ALockedWorldQueuesAdditionsAndRemovals) {
+    hkpRigidBody* a = addBody();
+    hkpRigidBody* b = addBody();
+    WorldConstraintsTestData& data = makeData(48, 16);
+    WorldConstraintsRecordingListener listener;
+    world->addConstraintListener(&listener);
+
+    // Only EXPECT is used up to the last unlock, so that a failed check cannot leave the world
+    // locked for TearDown.
+    world->lockCriticalOperations();
+    hkpConstraintInstance* first = add(a, b, &data);
+    hkpConstraintInstance* second = add(a, nullptr, &data);
+    EXPECT_EQ(nullptr, first->getInternal());
+    EXPECT_EQ(nullptr, second->getInternal());
+    EXPECT_TRUE(a->getConstraintMasters().isEmpty());
+    EXPECT_TRUE(a->constraintRuntime.isEmpty());
+    EXPECT_NE(a->getSimulationIsland(), b->getSimulationIsland());
+    EXPECT_TRUE(listener.added.empty());
+    world->unlockAndAttemptToExecutePendingOperations();
+    EXPECT_EQ((std::vector<hkpConstraintInstance*>{first, second}), listener.added);
+    EXPECT_EQ(first->uid + 1, second->uid);
+    EXPECT_EQ(a->getSimulationIsland(), b->getSimulationIsland());
+    EXPECT_EQ(world->fixedRigidBody, second->getEntityB());
+
+    world->lockCriticalOperations();
+    EXPECT_FALSE(world->removeConstraint(first)) << "queued, not done";
+    EXPECT_EQ(2, a->getConstraintMasters().getSize());
+    EXPECT_TRUE(listener.removed.empty());
+    world->unlockAndAttemptToExecutePendingOperations();
+    world->removeConstraintListener(&listener);
+    EXPECT_EQ(std::vector<hkpConstraintInstance*>{first}, listener.removed);
+    EXPECT_EQ(nullptr, first->owner);
+    EXPECT_EQ(nullptr, first->getInternal());
+    ASSERT_EQ(1, a->getConstraintMasters().getSize());
+    EXPECT_EQ(second->getInternal(), &a->getConstraintMasters()[0]);
+    EXPECT_EQ(16, a->constraintRuntime.getSize());
+}
+
 } // namespace
